The OpenGL ES 3.0 frame test only proves that one opaque cube lands in the middle of a 64 by 64 picture. Its comment promises a plain UI panel that the scene does not contain, and a picture read back upside down would still pass. Make the test show that a UI panel appears in its own colour at its proper corner, that the frame survives a change of drawable size, and that half-transparent meshes and ground sprites draw over the sky. Browsers depend on this dialect, so a fault there should fail a test.

The ES frame test draws a scene with a red emissive cube, a canvas and a label, and reads back one frame. It then looks at a single pixel: index (32 * 64 + 32) * 4 = 8320 must have red above 200, and the blue byte two further on must be below 60. That proves the programs build and that the opaque mesh path writes colour, but very little else about the frame.

The comment over the UI part says "A label and a plain panel", yet the code under it makes a canvas and a label, and no `Image` is added before the frame is drawn. The plain rectangle that a panel would use is therefore never drawn here, although the comment says it is. I want the scene to match the comment, and the panel's colour to be checked.

The single sample also has a blind spot of position. The centre of a frame stays at the centre when the rows are reversed, so a frame flipped vertically passes both present checks. `ReadPixels` promises rows from the top, and nothing in this test pins that down on an ES context. A panel placed off centre settles both points at once, because its colour and its place are checked by the same sample.

I make the panel 12 pixels square and anchor it at (-22, 22) from the centre. Canvas coordinates have y up, so its centre falls at column 32 - 22 = 10 and row 32 - 22 = 10 from the top, and it covers columns and rows 4 to 15. The sample at (10, 10) is the bytes from (10 * 64 + 10) * 4 = 2600. Under the present lines nobody reads those bytes, and they hold whatever the sky puts there. With the panel they should be close to 0, 255, 0, and I ask for green above 200 with red and blue below 60. If the rows came back reversed, row 10 would show the bottom of the picture and the check would fail.

The drawable size is the next gap. The test renders once at 64 by 64, so the off-screen target is never replaced while a renderer lives. A browser canvas changes size often, so I draw the same scene again at 96 by 48 after calling `SetScreenSize`. The shape is deliberately not square and differs in both dimensions, which would expose swapped or stale dimensions. The centre is then (48, 24), and the cube must still be red there.

For meshes with alpha below 1 and for ground sprites I prefer a second test over crowding more objects into the first scene. It draws the bare sky first, then adds the objects and draws again. I do not know the exact colour of the sky at each row, since the renderer may shade it between two colours, so comparing against the bare frame is sounder than writing down absolute values for it.

The translucent cube is emissive red at alpha 0.5, three units ahead, so it covers the centre. Red has to rise there and blue has to fall, which shows that the cube was drawn. Blue must also stay above 30, which shows that it was blended. With a sky blue of about 204, one blended face leaves about 102 and two faces leave about 51, while an opaque red cube would leave about 0. The bound of 30 therefore holds whether or not back faces are drawn.

The ground sprite lies one unit below the camera and three ahead. With the camera's vertical field of view of 60 degrees, that point is 32 / (3 * tan 30°), or about 18.5 pixels, below the middle, which is row 50. The renderer is made without a sprite source, and its options say that every sprite then draws as a plain rectangle, so solid red is a fair expectation. I ask only that red exceeds blue there, the opposite of the sky. Row 13 is the mirror of row 50, and it must equal the bare frame, so a sprite drawn upside down is caught as well.

Two tests now need a renderer, so the try block that builds it moves into `SetUp`, after the context is made current. A plain helper would not do as well: `FAIL()` only returns from the function it stands in, and the test body would go on with a null renderer. A fatal failure in `SetUp` keeps the body from running at all, and the shader's error text still reaches the output through `e.what()`.

That move changes who ends the renderer's life. At present it is a local variable, destroyed at the end of the test body before `TearDown` deletes the context. As a fixture member it would outlive `TearDown`, and its GL objects would be released without their context. So `TearDown` has to reset it first, before `SDL_GL_DeleteContext`. When `SetUp` skips for want of an ES context the pointer is still null, and the reset does nothing.

Drawing and reading back becomes one fixture method, which ticks the engine, renders at the given size and checks the size that comes back. It returns a value, so it has to use `EXPECT_` where the present lines use `ASSERT_`. To keep a failed read from slipping through, the pixel accessor uses `at()`. An empty buffer then throws, and GoogleTest reports that as a failure too. The two existing centre checks keep their thresholds of 200 and 60.

I leave the label without a pixel check of its own. Its glyphs depend on a font file being installed, and a machine without that font should not fail a test about the GL dialect. The panel comes after the label among the canvas's children, so it is drawn on top, and no glyph can disturb the sample at (10, 10).

The file already uses `std::unique_ptr` and `uint8_t` without including their headers directly. Both now appear in the fixture and in the pixel type as well, so I include `<memory>` and `<cstdint>`. No renderer code needs to change, because the expectations follow from what the renderer and the components declare. On a driver without ES 3.0 both frame tests are skipped, as the single one is today.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -60,6 +62,17 @@
     EXPECT_EQ(GlslPrefix({false, 4, 5}), "#version 330 core\n");
 }
 
+// One frame read back: RGBA8, rows from the top.
+struct FramePixels {
+    std::vector<uint8_t> rgba;
+    glm::ivec2 size{0, 0};
+    // Throws outside the buffer, so a frame that was not read back cannot pass for a dark one.
+    glm::ivec3 At(int x, int y) const {
+        const size_t i = static_cast<size_t>(y * size.x + x) * 4u;
+        return glm::ivec3(rgba.at(i), rgba.at(i + 1), rgba.at(i + 2));
+    }
+};
+
 // A window with an OpenGL ES 3.0 context, as a browser's WebGL 2 offers; skipped on a driver without ES.
 class EsContext : public ::testing::Test {
 protected:
@@ -81,8 +94,16 @@
         // does not spoil the next one.
         if (!context) GTEST_SKIP() << "no OpenGL ES 3.0 context here: " << SDL_GetError();
         SDL_GL_MakeCurrent(window, context);
+        // A fatal failure here keeps the test body from running without a renderer.
+        try {
+            renderer = std::make_unique<GlRenderer>();
+        } catch (const std::exception& e) {
+            FAIL() << e.what();
+        }
     }
     void TearDown() override {
+        // The renderer's GL objects belong to the context, so the renderer goes first.
+        renderer.reset();
         // The context goes before its window. Either may be null when SetUp stopped early, hence
         // the checks.
         if (context) SDL_GL_DeleteContext(context);
@@ -91,18 +112,21 @@
     }
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    std::unique_ptr<GlRenderer> renderer;
+
+    // Runs one frame of the engine, draws it at `size` pixels and reads it back.
+    FramePixels Draw(Engine& engine, glm::ivec2 size) {
+        engine.Tick(1.f / 60.f);
+        renderer->Render(engine, size);
+        FramePixels frame;
+        EXPECT_TRUE(renderer->ReadPixels(frame.rgba, frame.size));
+        EXPECT_EQ(frame.size, size);
+        return frame;
+    }
 };
 
 TEST_F(EsContext, EveryProgramBuildsAndAFrameDraws) {
     ASSERT_TRUE(CurrentGlVersion().es);
-    // Declared outside the try block so that it outlives it. It is destroyed at the end of the
-    // test body, before TearDown deletes the context its GL objects belong to.
-    std::unique_ptr<GlRenderer> renderer;
-    try {
-        renderer = std::make_unique<GlRenderer>();
-    } catch (const std::exception& e) {
-        FAIL() << e.what();
-    }
     EngineConfig config;
     config.screenSize = {64, 64};
     Engine engine(config);
@@ -118,25 +142,66 @@
     mesh.mesh = PrimitiveMesh::Cube;
     mesh.color = Color(1.f, 0.f, 0.f, 1.f);
     mesh.emissive = true;
-    // A label and a plain panel: the UI's programs draw too.
+    // A label and, on top of it, a plain panel: the UI's programs draw too.
     GameObject& canvas = engine.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     canvas.AddComponent<UIElement>().SetSize({64.f, 64.f});
     GameObject& label = engine.CreateObject("Label", &canvas.transform());
     label.AddComponent<UIElement>().SetSize({60.f, 20.f});
     label.AddComponent<TextLabel>().text = "ES";
-    engine.Tick(1.f / 60.f);
-    renderer->Render(engine, {64, 64});
-    std::vector<uint8_t> rgba;
-    glm::ivec2 size;
-    ASSERT_TRUE(renderer->ReadPixels(rgba, size));
-    ASSERT_EQ(size, glm::ivec2(64, 64));
-    // Row 32, column 32 of 64 by 64 pixels at four bytes each: (2048 + 32) * 4 = 8320 is the red
-    // byte, and blue is two further on.
-    const size_t centre = (32u * 64u + 32u) * 4u;
+    // Canvas y points up, so this covers columns and rows 4 to 15 from the top left.
+    GameObject& panel = engine.CreateObject("Panel", &canvas.transform());
+    UIElement& panelElement = panel.AddComponent<UIElement>();
+    panelElement.SetSize({12.f, 12.f});
+    panelElement.SetAnchoredPosition({-22.f, 22.f});
+    panel.AddComponent<Image>().color = Color(0.f, 1.f, 0.f, 1.f);
+    const FramePixels frame = Draw(engine, {64, 64});
+    const glm::ivec3 centre = frame.At(32, 32);
     // The background alone would fail both checks: its red is about 51 and its blue about 204.
-    EXPECT_GT(rgba[centre], 200);  // the red cube in the middle
-    EXPECT_LT(rgba[centre + 2], 60);
+    EXPECT_GT(centre.r, 200);  // the red cube in the middle
+    EXPECT_LT(centre.b, 60);
+    // The middle looks the same in a frame read back upside down; the panel's corner does not.
+    const glm::ivec3 corner = frame.At(10, 10);
+    EXPECT_LT(corner.r, 60);
+    EXPECT_GT(corner.g, 200);
+    EXPECT_LT(corner.b, 60);
+    // Another size, not square, needs a new target from the same renderer.
+    engine.SetScreenSize({96, 48});
+    const glm::ivec3 resized = Draw(engine, {96, 48}).At(48, 24);
+    EXPECT_GT(resized.r, 200);
+    EXPECT_LT(resized.b, 60);
+}
+
+TEST_F(EsContext, TranslucentMeshesAndGroundSpritesDrawOverTheSky) {
+    EngineConfig config;
+    config.screenSize = {64, 64};
+    Engine engine(config);
+    Engine::Scope scope(engine);
+    GameObject& cameraObject = engine.CreateObject("Main Camera");
+    cameraObject.AddComponent<Camera>().backgroundColor = Color(0.2f, 0.3f, 0.8f, 1.f);
+    engine.renderSettings().fog = false;
+    const FramePixels bare = Draw(engine, {64, 64});  // the sky alone, to compare with
+
+    GameObject& glass = engine.CreateObject("Glass");
+    glass.transform().SetPosition({0.f, 0.f, 3.f});
+    MeshRenderer& mesh = glass.AddComponent<MeshRenderer>();
+    mesh.color = Color(1.f, 0.f, 0.f, 0.5f);
+    mesh.emissive = true;
+    GameObject& splash = engine.CreateObject("Splash");
+    splash.transform().SetPosition({0.f, -1.f, 3.f});
+    splash.transform().SetLocalScale({2.f, 2.f, 2.f});
+    SpriteRenderer& sprite = splash.AddComponent<SpriteRenderer>();
+    sprite.sprite = "splash";  // no sprite source here: a plain rectangle
+    sprite.color = Color(1.f, 0.f, 0.f, 1.f);
+    const FramePixels drawn = Draw(engine, {64, 64});
+
+    EXPECT_GT(drawn.At(32, 32).r, bare.At(32, 32).r);
+    EXPECT_LT(drawn.At(32, 32).b, bare.At(32, 32).b);
+    EXPECT_GT(drawn.At(32, 32).b, 30);  // blended: an opaque red cube would leave next to no blue
+    // One unit down at three units ahead is 32 / (3 * tan 30) = 18.5 pixels below the middle.
+    EXPECT_LT(bare.At(32, 50).r, bare.At(32, 50).b);
+    EXPECT_GT(drawn.At(32, 50).r, drawn.At(32, 50).b);
+    EXPECT_EQ(drawn.At(32, 13), bare.At(32, 13));  // and nothing in the mirrored row above
 }
 
 }  // namespace
